Decoding a PEM block has a quick route through OpenSSL's base64 block decoder, but two ordinary kinds of certificate body miss it and fall back to the much slower PEM reader. One is a body that needs no `=` padding. The other has spaces or tabs in its lines, from indentation or trailing white space, for example. Please let both take the quick route when their lines are of ordinary length, so that loading a trust file does not slow down because of a certificate's size or layout. The decoded bytes, and which blocks are refused, must stay as OpenSSL's PEM reader has them.

`DecodeBlock` first tries `DecodeWholeGroups`, which joins the body's lines and gives them to `EVP_DecodeBlock`. When that returns nullopt, the block goes to `PEM_read_bio`, which the comment describes as several times slower. A nullopt from the quick route is therefore never wrong, only expensive. The question is which harmless bodies pay that price without need.

The first kind is hidden in the padding check. `padding` counts the `=` characters at the end of `joined`, and the condition then requires `joined.find('=')` to equal `joined.size() - padding`. With no padding, `find` returns npos, which never equals the size, so the function gives up. Take the body `TWFu` and a line break: `joined` is four characters, `padding` is 0, npos differs from 4, and the PEM reader has to produce `Man`. Any certificate whose DER length is a multiple of three takes this detour.

What the check is meant to catch is an `=` that comes before the final padding, so the right comparison is "less than". npos is not less than any size, so an unpadded body passes. A correctly padded body finds its first `=` exactly at `joined.size() - padding` and passes as well. `TW=u` finds one at position 2, which is below 4, and is still left to the PEM reader.

The second kind is white space. The present loop removes one CR from the end of each line and nothing else. A body line of two spaces, `TWE=` and two more spaces is joined as it stands, so `padding` is 0 because the last character is a space, and the check fails. OpenSSL's PEM reader trims the end of each line, and its base64 decoder passes over spaces and tabs, so the slow route does return `Ma`. If the blanks are dropped while joining, `joined` is `TWE=`, `padding` is 1, the first `=` is at position 3, and the quick route returns the same two bytes.

I do the joining in a helper, `AppendBodyLine`, which uses the existing `Trimmed` for the end of the line and then copies the runs between blanks. Trimming has to come before the test for an empty line. A line holding only spaces is empty to the PEM reader, which takes it for the end of headers, so it must send the body to that reader just as a truly empty line does. If the blanks were simply deleted, such a line would vanish, and a block that OpenSSL refuses could be accepted.

Long lines need care. The PEM reader uses a fixed line buffer, 255 bytes as far as I know, and it trims every piece of a longer line separately. A line starting with several hundred spaces would give a first piece that looks empty, and the rest would follow different rules. I do not want to imitate that, so blanks are dropped only in lines of up to 250 bytes, which leaves room for the line break. A longer line with a blank in it makes the helper return false, and the PEM reader decides. A longer line without blanks is joined whole, less its CR, as it is today.

Letting unpadded bodies through also means that `EVP_DecodeBlock` sees more kinds of ending. It ignores some trailing characters, such as a hyphen, before it counts. I therefore require `joined.size()` to be a multiple of four before calling it. If it still drops characters from a joined text of that size, its result is shorter than `out.size()` or it reports an error, and the existing check on `n` refuses both. Other stray characters in the middle make it fail too.

One alternative is to replace the block decoder with `EVP_DecodeUpdate`, which skips white space itself. It also treats a hyphen as the end of the data and knows nothing about the reader's rule for empty lines, so the lines would need inspection anyway. Keeping the block decoder and widening what reaches it is the smaller step, and it leaves the fallback untouched.

Callers should notice no difference but speed. The trust index decodes its blocks through `DecodeBlock`, and a fuzz target calls it as well, so a disagreement with OpenSSL would matter. The signature and the nullopt cases stay the same, and the comment on `DecodeWholeGroups` has to say that blanks are now accepted.

A test should compare the result with `PEM_read_bio` for unpadded bodies, bodies with one and two padding characters, and indented lines. It should also cover blanks before a CR, blanks between two `=` characters, a line of only spaces, an early `=`, and blanks in lines on both sides of 250 bytes. Those comparisons pin the bytes and the refusals. They do not show which route ran, so the speed itself probably needs a benchmark rather than a unit test.

@@ -16,6 +16,12 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kTail = "-----";
 constexpr std::size_t kReadChunk = 16 * 1024;
+// What OpenSSL's base64 decoder passes over within a line.
+constexpr std::string_view kBlanks = " \t";
+// A line of at most this many bytes, its line break not counted, fits the
+// line buffer of OpenSSL's PEM reader (255 bytes). A longer one is read in
+// pieces, each trimmed on its own.
+constexpr std::size_t kMaxWholeLine = 250;
 
 // A line as OpenSSL's PEM reader looks at it: without the trailing bytes
 // that compare as a char at most ' ' (white space, control bytes, and where
@@ -37,25 +43,47 @@
   return label.substr(0, label.find('\0'));
 }
 
+// Appends one line of a body to `joined` without the white space that
+// OpenSSL's PEM reader trims and its base64 decoder passes over. False when
+// the line leaves the whole body to the PEM reader: an empty line, or blanks
+// in a line that the reader takes in pieces.
+bool AppendBodyLine(std::string_view line, std::string& joined) {
+  if (line.size() > kMaxWholeLine) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    joined.append(line);
+    return line.find_first_of(kBlanks) == std::string_view::npos;
+  }
+  line = Trimmed(line);
+  // OpenSSL's reader takes an empty line for the end of headers, and a line
+  // of nothing but white space is empty to it.
+  if (line.empty()) return false;
+  while (!line.empty()) {
+    const auto blank = line.find_first_of(kBlanks);
+    joined.append(line.substr(0, blank));
+    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+  }
+  return true;
+}
+
 // The body of the usual shape, lines of base64 with no empty one and
-// padding only at the very end, through OpenSSL's base64 block decoder,
-// several times faster than its PEM reader; nullopt for any other body,
-// which the PEM reader then judges. (The block decoder would take padding
-// anywhere and count it as bytes.)
+// padding, if any, only at the very end, through OpenSSL's base64 block
+// decoder, several times faster than its PEM reader. Blanks in the lines are
+// dropped first (AppendBodyLine). nullopt for any other body, which the PEM
+// reader then judges. (The block decoder would take padding anywhere and
+// count it as bytes.)
 std::optional<std::string> DecodeWholeGroups(std::string_view body) {
   std::string joined;
   joined.reserve(body.size());
   while (!body.empty()) {
     const auto newline = body.find('\n');
-    std::string_view line = body.substr(0, newline);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // OpenSSL's reader takes an empty line for the end of headers.
-    if (line.empty()) return std::nullopt;
-    joined.append(line);
+    if (!AppendBodyLine(body.substr(0, newline), joined)) return std::nullopt;
     body.remove_prefix(newline == std::string_view::npos ? body.size() : newline + 1);
   }
   const std::size_t padding = joined.size() - joined.find_last_not_of('=') - 1;
-  if (joined.empty() || padding > 2 || joined.find('=') != joined.size() - padding) {
+  // No '=' may come before the padding; where there is none at all, find
+  // gives npos, which is below no size.
+  if (joined.empty() || joined.size() % 4 != 0 || padding > 2 ||
+      joined.find('=') < joined.size() - padding) {
     return std::nullopt;
   }
   std::string out(joined.size() / 4 * 3, '\0');
@@ -159,6 +187,8 @@
 }
 
 std::optional<std::string> DecodeBlock(const PemBlock& block) {
+  // The same bytes as the PEM reader gives, for most blocks; headers, empty
+  // lines and whatever is not plain base64 are left to the reader itself.
   if (auto quick = DecodeWholeGroups(block.body)) return quick;
   BioPtr bio(BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size())));
   char* name = nullptr;
